The modern bench searches each position once, so its milliseconds and the final nps carry whatever else the machine was doing at that moment. That makes small speed changes hard to judge. Let the user ask, as a third argument, for a number of runs per position, each from an empty table and no history, with the fastest time reported. `-` as the positions argument should mean the built-in positions. If a position's node count differs between its runs, say so on stderr and exit with 1. Without the new argument, a position is searched once as today.

The loop body in `main` clears the table and the histories, sets `search.nodes` to 0, generates the root list and then times `Modern_start` and `Modern_deepening` together. That happens once per position, so `ms` is a single sample. A scheduler interruption or a cold cache during that one search goes straight into the position line, and from there into the total and the nps. The node count is a firm figure, but the time is not, and the time is what somebody tuning the search for speed wants to read.

The usual remedy is to repeat the work and keep the fastest time. Interference only ever lengthens a run, so the minimum is the sample closest to the cost of the code itself. A mean would fold the disturbances back in, and a median needs the samples stored and sorted. I therefore keep one `ms` per position and replace it whenever a later run is quicker.

The repetition belongs inside the loop over positions, around the clearing and the search. Running the whole program several times from a shell would also give several samples, but the user would then have to pick the minimum for each position by hand. The clearing has to be repeated as well, because a second run that found the first run's table entries would search a different and much smaller tree. The root list does not need regenerating: `Modern_start` takes it as a const reference, so it can be built once before the runs. The board is shared by the runs too. `Modern_deepening` already carries out all its iterations on the one `b` it is given, so it most likely leaves the board as it found it.

Take a position whose three searches would last 41.0, 37.5 and 39.2 ms. Today the program makes only the first of them and prints 41.0. With a third argument of 3 it makes all three and prints 37.5. With no third argument `runs` is 1, the inner loop executes once, and the condition `run == 0` makes that single time the reported one, so the figure means what it means today.

Repeating also gives a check almost for free. The search header describes `Modern_deepening` as deterministic with one thread, and the bench starts every run from a cleared table and cleared histories. The node counts of a position's runs should therefore be equal. I remember the first run's count and compare each later one with it. A difference means that some state survives the clearing, which makes the node figure itself doubtful, so it deserves a line on stderr and exit code 1. The bench still carries on through the remaining positions, because knowing which of them differ helps to find the cause.

After the runs, `search.nodes`, `score` and the root moves all belong to the last run, so the nodes, score and best move on a position line describe one and the same search. Only `ms` may come from another run. As long as the counts agree this distinction has no effect. When they disagree, the stderr line gives the differing run's count next to that of run 1. The format of the position line and of the totals line stays as it is, so anything that reads them keeps working.

The arguments are positional, which raises one question: how to ask for runs without naming a positions file. Today the second argument, when given, always goes to `std::ifstream`. I let `-` stand for the built-in positions, so `modern_bench 12 - 5` searches those five times each at depth 12. Named flags would avoid the placeholder, but they need a small parser that a tool with three arguments does not warrant. The cost is that a file literally named `-` now has to be given as `./-`.

The run count goes through `std::atoi` like the depth, so text that is not a number becomes 0. I reject anything below 1 in the same condition that already rejects a depth below 1 or at `max_ply` and above, with the same usage message and exit code 2. I set no upper limit, since a large count merely takes longer. The usage text and the comment at the top of the file both have to describe the new argument and the `-`, and the comment also the exit code.

A test should pin down that a call with only a depth prints the same nodes, scores and best moves as before and exits with 0. It should also check that the same depth with `- 3` prints those same nodes and exits with 0. A run count of 0 should give the usage line and exit code 2. The times themselves cannot be asserted.

@@ -1,7 +1,10 @@
 // Modern bench: the built-in bench positions (or a file of FENs) searched by the
 // modern search's deepening helper to a fixed depth, each from an empty table and no
 // history, one thread. Prints nodes and milliseconds per position and the totals.
-// Usage: modern_bench [depth] [positions file]
+// Usage: modern_bench [depth] [positions file or -] [runs]
+// "-" stands for the built-in positions. With several runs each position is searched
+// that many times, every run from an empty table and no history, and its fastest time
+// counts; the runs must agree on the nodes, else the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,17 @@
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : default_depth;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   std::vector<std::string> fens;
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "-") {
     std::ifstream file(argv[2]);
     for (std::string row; std::getline(file, row);)
       if (!row.empty() && row[0] != '#') fens.push_back(row);
   } else {
     fens = Bench_positions();
   }
-  if (fens.empty() || depth < 1 || depth >= max_ply) {
-    std::fprintf(stderr, "usage: modern_bench [depth 1-%d] [positions file]\n", max_ply - 1);
+  if (fens.empty() || depth < 1 || depth >= max_ply || runs < 1) {
+    std::fprintf(stderr, "usage: modern_bench [depth 1-%d] [positions file or -] [runs, at least 1]\n", max_ply - 1);
     return 2;
   }
   Init_zobrist();
@@ -40,6 +44,7 @@
   T_Modern* modern = Modern_create(search);
   u64 total_nodes = 0;
   double total_ms = 0;
+  bool nodes_agree = true;
   for (std::size_t i = 0; i < fens.size(); ++i) {
     T_Bitboard b{};
     Read_fen(b, ("fen " + fens[i]).c_str());
@@ -49,15 +54,29 @@
     Placement_from_scratch(b);
     Hash_key_from_scratch(b);
     game_keys[0] = b.hash_key;
-    Modern_table_clear();
-    Modern_clear_history(*modern);
-    search.nodes = 0;
     T_List list{};
     Generate_moves(list, b);
-    const auto start = std::chrono::steady_clock::now();
-    Modern_start(*modern, b, list, 0);
-    const i32 score = Modern_deepening(*modern, b, depth);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Nodes, score and root moves are the last run's, the time is the fastest run's.
+    i32 score = 0;
+    double ms = 0;
+    u64 first_nodes = 0;
+    for (int run = 0; run < runs; ++run) {
+      Modern_table_clear();
+      Modern_clear_history(*modern);
+      search.nodes = 0;
+      const auto start = std::chrono::steady_clock::now();
+      Modern_start(*modern, b, list, 0);
+      score = Modern_deepening(*modern, b, depth);
+      const double run_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0 || run_ms < ms) ms = run_ms;
+      if (run == 0) first_nodes = search.nodes;
+      if (search.nodes != first_nodes) {
+        std::fprintf(stderr, "position %zu run %d nodes %llu, but run 1 nodes %llu\n", i + 1, run + 1,
+                     static_cast<unsigned long long>(search.nodes), static_cast<unsigned long long>(first_nodes));
+        nodes_agree = false;
+      }
+    }
     int count = 0;
     const T_Root_move* root = Modern_root_moves(*modern, &count);
     std::printf("position %2zu nodes %12llu ms %9.1f score %6d best %s\n", i + 1,
@@ -70,5 +89,5 @@
   Modern_table_release();
   std::printf("total nodes %llu ms %.0f nps %.0f\n", static_cast<unsigned long long>(total_nodes), total_ms,
               total_ms > 0 ? total_nodes / (total_ms / 1000.0) : 0.0);
-  return 0;
+  return nodes_agree ? 0 : 1;
 }
